Stepping the year chart pick by keyboard is meant to stay within columns 0 to 350, but `SteppedColumn` checks only one end for each direction. A step back from 400 gives 399, a step forward from -5 gives -4, and a step past either end of the int range overflows. Please rework the pick code so that every step lands on the chart, by the same range rule that clicks follow. In the same rework, state the column-to-sample lookup and the interpolation between sample days once instead of repeating them per series. Clicks, durations and daily changes must keep their present values.

The range of marker columns is written in two forms today. `PickColumn` clamps its mirrored distance to 0 through `kLastPickColumn` in `long long`, so a click always ends up on the chart. `SteppedColumn` instead uses `std::max(*picked - 1, 0)` for `kBack` and `std::min(*picked + 1, kLastPickColumn)` for `kForward`, so each direction guards only the end it moves toward. That is enough when the pick is already in range, but the comment at the top of the file says plainly that the step moves within 0 to 350.

With a pick of 400, `kBack` computes 399, and the `std::max` against 0 lets it through. With a pick of -5, `kForward` computes -4, and the `std::min` against 350 lets that through as well. At the ends of the int range, `*picked - 1` or `*picked + 1` is signed overflow, which is undefined behaviour. The year dialog passes its stored marker offset, which a double click sets from `PickColumn`, so the dialog probably never hits these cases. Still, the function accepts any int, and its result is a chart column that later code probably trusts.

The second weakness is repetition in `PickAt`. It works out `t`, `k` and `f` inline, then writes the difference of two neighbouring entries once for sunshine and once for twilight, and then writes the same interpolation twice. `SunshineChangePerDay` spells out the sunshine difference a third time. These expressions have to agree, including the cast to `double` before the subtraction, and nothing but careful copying keeps them in agreement.

I put the range rule into one local function, `HeldToChart`, which takes a `long long` and clamps it to both ends. `PickColumn` already has its distance in `long long` and simply hands it over. `SteppedColumn` widens the pick before adding or subtracting one, so the overflow disappears together with the one-sided check. A pick of 400 stepped back then gives 350, a pick of -5 stepped forward gives 0, and `INT_MAX` stepped forward gives 350.

I considered clamping the pick first and stepping afterwards, which would turn 400 stepped back into 349. I prefer to step first and clamp last, because a pick beyond the right end then comes back to the last column, the nearest one on the chart. It also needs only one clamp, whereas clamping first would need a second one for a step forward from 350. For a pick from 0 to 350 the two orders agree, and both match the present results: 0 stepped back stays 0, and 350 stepped forward stays 350. The answers without a pick, the last column for `kBack` and 0 for `kForward`, are untouched.

For the lookup I introduce a small `SamplePlace` holding `k` and the fraction, filled by `PlaceOfColumn`. `HoursGained` gives the difference between two neighbouring entries of a series, and `HoursAt` interpolates at a place and rounds with `solar::Single`. `PickAt` then asks for sunshine and twilight at the same place, while `SunshineChangePerDay` takes its difference from `HoursGained`. All of these stay in an unnamed namespace, since the header does not change and no caller needs them.

It is tempting to derive the place with integers, as the offset divided by five and its remainder, since five columns make one sample step. I keep `1 + 0.2 * column` and the subtraction `t - k`, because the fraction from that route can differ from an exact fifth in its last bits. After rounding to single precision that would seldom matter, but the displayed durations should not depend on a rewrite. For the same reason the order of operations in the interpolation stays as it is, and so does the final expression in `SunshineChangePerDay`.

As a worked case, a click at x=33 gives offset 7, so `t` is about 2.4, `k` is 2 and the fraction is about 0.4. If sunshine entries 2 and 3 hold 8.0 and 8.5, both the present and the reworked code give about 8.2 hours. At offset 350, `k` is 71 with a fraction of 0, so the highest entry read is still 72.

Tests should pin down steps from 400 and -5 in both directions, and from `INT_MIN` and `INT_MAX` toward the outside, expecting 0 or 350. Beside them belong steps from 0, 1, 349 and 350 with their present results, so that ordinary keyboard movement is covered too. For `PickAt`, one offset between two sample days and offset 350, with different values in the two series, would show that each duration comes from its own array.

@@ -2,7 +2,8 @@
  * Turns a click or key step on the year chart into a marker column, and that column into
  * interpolated day lengths and a daily change. PickAt runs PickColumn, finds the sample index and
  * fraction, interpolates both series, and then gets the change through SunshineChangePerDay and
- * DailyChangeOf. SteppedColumn moves an existing pick within the same 0 to 350 range.
+ * DailyChangeOf. SteppedColumn moves an existing pick. HeldToChart keeps clicks and steps alike in
+ * the 0 to 350 range, wherever the pick stood before.
  */
 #include "dialog_model/year_pick.h"
 
@@ -15,11 +16,43 @@
 
 namespace dialog_model {
 
+namespace {
+
+// Holds a column to the chart, 0 to kLastPickColumn. It comes in as long long so that a step from
+// either end of the int range cannot overflow before it is held.
+int HeldToChart(long long column) {
+  return static_cast<int>(std::clamp(column, 0LL, static_cast<long long>(kLastPickColumn)));
+}
+
+// A place on the chart: `fraction` of the way from sample day k to k + 1.
+struct SamplePlace {
+  int k;
+  double fraction;
+};
+
+SamplePlace PlaceOfColumn(int column) {
+  // Five marker columns make one sample step. Column 7 gives t=2.4, so k=2 and a fraction of 0.4;
+  // column 350 gives k=71, whose next entry is 72.
+  const double t = 1 + 0.2 * column;
+  const int k = solar::TruncToInt(t);
+  return SamplePlace{k, t - k};
+}
+
+// Hours that a series gains from sample day k to k + 1, subtracted in double precision.
+double HoursGained(const float* hours, int k) { return static_cast<double>(hours[k + 1]) - hours[k]; }
+
+// Hours of a series at a place, on the straight line between the two sample days around it.
+float HoursAt(const float* hours, const SamplePlace& place) {
+  return solar::Single(hours[place.k] + place.fraction * HoursGained(hours, place.k));
+}
+
+}  // namespace
+
 int PickColumn(int x) {
   // The difference is taken in long long so that extreme x cannot overflow. x=26 gives 0 and x=376
   // gives 350; x=24 also gives 0, because the distance is mirrored.
   const long long o = std::llabs(static_cast<long long>(x) - 25) - 1;
-  return static_cast<int>(std::clamp(o, 0LL, static_cast<long long>(kLastPickColumn)));
+  return HeldToChart(o);
 }
 
 int SteppedColumn(DayStep step, std::optional<int> picked) {
@@ -29,9 +62,9 @@
     case DayStep::kLast:
       return kLastPickColumn;
     case DayStep::kBack:
-      return picked ? std::max(*picked - 1, 0) : kLastPickColumn;
+      return picked ? HeldToChart(static_cast<long long>(*picked) - 1) : kLastPickColumn;
     case DayStep::kForward:
-      return picked ? std::min(*picked + 1, kLastPickColumn) : 0;
+      return picked ? HeldToChart(static_cast<long long>(*picked) + 1) : 0;
   }
   // Reached only by a value outside the four enumerators.
   return 0;
@@ -50,7 +83,7 @@
   const int second = solar::DayNumber(year, to.month, static_cast<float>(to.day));
   // The day numbers may have wrapped for a far year; their wrapped difference is still exact.
   const int gapDays = solar::WrapToInt(static_cast<long long>(second) - first);
-  const double dS = static_cast<double>(series.sunshine[k + 1]) - series.sunshine[k];
+  const double dS = HoursGained(series.sunshine, k);
   // The 0.2 and the 5 cancel, leaving hours times 60 over the day gap: 0.5 hours over 5 days gives
   // 6 minutes per day.
   return dS * 0.2 * 60.0 * (5.0 / gapDays);
@@ -59,18 +92,12 @@
 YearPick PickAt(int x, const solar::YearSeries& series, int year) {
   YearPick pick{};
   pick.markerOffset = PickColumn(x);
-  // Five marker columns make one sample step. Offset 7 gives t=2.4, so k=2 and f=0.4; offset 350
-  // gives k=71 and reads entry 72.
-  const double t = 1 + 0.2 * pick.markerOffset;
-  const int k = solar::TruncToInt(t);
-  const double f = t - k;
-  const double dS = static_cast<double>(series.sunshine[k + 1]) - series.sunshine[k];
-  const double dT = static_cast<double>(series.twilight[k + 1]) - series.twilight[k];
-  pick.sunshine = solar::Single(series.sunshine[k] + f * dS);
-  pick.twilight = solar::Single(series.twilight[k] + f * dT);
+  const SamplePlace place = PlaceOfColumn(pick.markerOffset);
+  pick.sunshine = HoursAt(series.sunshine, place);
+  pick.twilight = HoursAt(series.twilight, place);
   pick.sunshineShown = solar::SplitHours(pick.sunshine);
   pick.twilightShown = solar::SplitHours(pick.twilight);
-  pick.change = DailyChangeOf(SunshineChangePerDay(series, k, year));
+  pick.change = DailyChangeOf(SunshineChangePerDay(series, place.k, year));
   return pick;
 }
 
